The audio test helpers let a broken setup or broken output pass for silence. If the temporary clip folder cannot be made, or a clip cannot be encoded, nothing is reported, so a test that expects a peak of 0 can succeed without hearing any clip. In addition, `peak` and `largestStep` ignore NaN samples, so a buffer full of NaN measures 0.

Creating the folder or writing a clip that has frames should fail with an exception saying what went wrong. Both measurements should return NaN when a value they measure is NaN. Clips of zero length should behave as they do today.

Several audio tests assert that nothing is heard. AudioMixerTest, AudioSourceTest and MonsterVoiceTest all compare `peak` of a captured buffer with `0.0f`. Such a check is only worth something if 0 can come from real silence alone. In the present code, 0 can also come from a folder that was never made, from a clip that was never encoded, or from a buffer full of NaN. I treat these as one problem, because in each case the helpers drop the evidence of a failure.

The first case is the default constructor. When `mkdtemp` returns null, `dir_` becomes an empty string and construction succeeds. The destructor knows about this state and skips the removal, but nobody tells the test. Clip paths are probably built by putting `dir_` in front of a slash and a name, so they would then point at the root of the file system. An ordinary user is usually refused there, and a privileged user would leave stray files behind that the destructor does not remove.

The second case is the `write` helper. `soundgen::writeOggVorbis` returns an `engine::Status` whose message says why a file could not be written, and `write` discards it. A full disk or an unwritable folder therefore goes unnoticed at the point where the cause is known. At best the test fails later with a puzzling level, and at worst it expects silence and passes.

An exception is the right way to report both failures. `sine` and `silence` return void in the header and constructors return nothing, so a status would need a header change and a check at every call. The other constructor already calls the throwing form of `create_directories`, so this class can already fail that way. For the folder I want `std::filesystem::filesystem_error`, because it carries the path and the system error. I have to copy `errno` into a `std::error_code` first, since building the exception can run calls that overwrite it. For a clip, `std::runtime_error` with the path and the encoder's own message is enough.

Once the constructor throws, its object never exists and its destructor does not run. An owned folder therefore always has a name by the time the destructor is reached, and both the `dir_.empty()` test and the comment explaining it lose their meaning. I reduce the condition to `owned_`. The removal keeps its `std::error_code` argument, because a destructor should not throw over leftover temporary files.

One caller needs care. AudioMixerTest calls `clips.silence("empty", 0.0)`, which asks for a clip without frames. The header of the encoder says that a reader gets exactly the frames given, but it does not say whether zero frames are accepted, and that still has to be checked. If the encoder refuses them, throwing would break a test that works today. I therefore raise the error only when `samples` is not empty, and a comment in `write` gives the reason. An empty clip contains nothing to hear anyway, so it cannot hide a missing sound.

The third case lies in the measurements. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with NaN is false. In `peak` the running value `p` is the first argument, so a NaN sample leaves `p` as it was. For two NaN samples the result today is 0, exactly what silence gives. For the samples 0.1, NaN and -0.3 it is 0.3, which looks like a healthy level. With the new check both buffers return NaN, and `EXPECT_EQ` against `0.0f` then fails as it should.

`largestStep` has the same flaw, and a single bad sample spoils two differences there. Take a stereo buffer whose channel 0 holds 0, NaN and 0.1. Today both differences are NaN, both are ignored, and the result is 0. AudioMixerTest expects a step below `0.012f`, so such a buffer would satisfy it. With the new check the first NaN difference is returned, and NaN is not less than `0.012f`. Two equal infinities in a row also subtract to NaN, so a channel stuck at infinity no longer measures as perfectly smooth.

I considered returning infinity for a bad sample, or throwing from the measurements as well. NaN is better, because it shows up as the measured value in the failed expectation, and the test carries on with its other checks. `rms` probably passes NaN on already, since it sums squares, so the three functions would then agree. Finite samples go through the same `std::max` as before, so their results do not move. A channel with fewer than two frames still gives a step of 0, because there is no difference to measure.

A test should pin down that `peak` returns NaN wherever the NaN stands in the buffer, and that `largestStep` does so for a NaN in the selected channel but not for one in the other channel. For the clips, removing the folder given to an `AudioTestClips` object and then asking for a sine should throw, provided the encoder does not create missing folders itself. A `mkdtemp` failure can probably be provoked by pointing the temporary directory at a folder without write permission, though not when the tests run as a privileged user.

@@ -1,17 +1,22 @@
 /*
  * Test clips are computed as interleaved float samples at 44100 Hz and encoded to Ogg Vorbis in
- * one folder, which the destructor removes only if this object made it. The free functions measure
- * sample buffers: peak reads all samples alike, while largestStep and rms pick one channel out of
- * interleaved stereo.
+ * one folder, which the destructor removes only if this object made it. Failing to make the folder
+ * or to write a clip that has frames throws: a test would otherwise hear silence, and might be
+ * expecting just that. The free functions measure sample buffers: peak reads all samples alike,
+ * while largestStep and rms pick one channel out of interleaved stereo. A NaN in what they measure
+ * comes out as NaN, which neither EXPECT_EQ nor EXPECT_LT accepts.
  */
 #include "tests/support/audio/AudioTestClips.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "content/sound/encode/VorbisEncoder.h"
 
@@ -21,7 +26,14 @@
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
     // folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "nr_audio_XXXXXX").string();
-    dir_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+        // Copied first, before another call can set errno again.
+        const std::error_code why(errno, std::generic_category());
+        // Going on without a folder would put the clips at the root of the file system.
+        throw std::filesystem::filesystem_error("cannot make a folder for the audio test clips",
+                                                pattern, why);
+    }
+    dir_ = pattern;
 }
 
 AudioTestClips::AudioTestClips(const std::filesystem::path& dir) : dir_(dir.string()), owned_(false) {
@@ -30,8 +42,8 @@
 
 AudioTestClips::~AudioTestClips() {
     std::error_code ec;
-    // The name is empty when mkdtemp failed, and then there is nothing to remove.
-    if (owned_ && !dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // A failed mkdtemp throws out of the constructor, so an owned folder always has a name here.
+    if (owned_) std::filesystem::remove_all(dir_, ec);
 }
 
 namespace {
@@ -40,7 +52,12 @@
 constexpr float kQuality = 0.8f;
 
 void write(const std::string& path, int channels, const std::vector<float>& samples) {
-    soundgen::writeOggVorbis(path, channels, 44100, samples, kQuality, false);
+    const engine::Status written =
+        soundgen::writeOggVorbis(path, channels, 44100, samples, kQuality, false);
+    // A clip without frames is let through even if the encoder refuses it: there is nothing in it
+    // to hear, so its absence cannot hide a missing sound.
+    if (!written && !samples.empty())
+        throw std::runtime_error("cannot write the test clip " + path + ": " + written.error());
 }
 
 }  // namespace
@@ -66,7 +83,11 @@
 
 float peak(const std::vector<float>& samples) {
     float p = 0.0f;
-    for (float v : samples) p = std::max(p, std::fabs(v));
+    for (float v : samples) {
+        // std::max(p, NaN) keeps p, so a buffer full of NaN would measure 0, the same as silence.
+        if (std::isnan(v)) return v;
+        p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -74,8 +95,13 @@
     float step = 0.0f;
     // Begins at the channel's second frame: for channel 1, index 3 is compared with index 1. Fewer
     // than two frames give 0.
-    for (size_t i = 2 + size_t(channel); i < stereo.size(); i += 2)
-        step = std::max(step, std::fabs(stereo[i] - stereo[i - 2]));
+    for (size_t i = 2 + size_t(channel); i < stereo.size(); i += 2) {
+        const float change = std::fabs(stereo[i] - stereo[i - 2]);
+        // As in peak, std::max would drop a NaN. It comes from a NaN in either frame, or from two
+        // equal infinities in a row.
+        if (std::isnan(change)) return change;
+        step = std::max(step, change);
+    }
     return step;
 }
 
